The transcoder reads numbers in several separate ways. Reals use a "C" locale object created in this file, although the platform text layer already parses doubles independently of the process locale. Integers and integer lists each accumulate decimal digits in their own loop, and byte lists copy each digit run into a temporary string before converting it. The rules can drift apart, and long byte lists do needless work. Please have the file read integers by one shared rule, without per-number copies, and leave locale handling to the platform layer. Values, list contents and range errors must stay as they are.

The job here is to turn value texts into numbers, and the present code does that in more ways than it needs. ToReal calls strtod_l with a locale from CLocale, ToInt has its own digit loop, ToByteList cuts substrings and hands them to ToByte, and ToIntList runs a character-by-character state machine with a second copy of the digit loop. The results agree today, but only because the copies were written to agree.

The comment in ToIntList admits as much: it says that the accumulation is the same as ToInt of the digit run. That is a promise kept by hand. The wrap-around in 32 bits is part of the contract in the header, since the unsigned text of any 32-bit pattern has to read back as that pattern. A rule that matters this much should be written once, not written twice with a comment tying the copies together.

ToByteList has a different weakness. It finds the start and end of a digit run, then calls text.substr for that run, then ToByte, which forwards to ToInt. ToInt looks for white space and a sign that cannot be there, and goes over the same digits again. So every byte costs a temporary string and a second pass. CtbmlLookupTable fills its values through this function, so the inputs are probably long lists of small numbers, which is the worst case for that pattern.

For reals, CLocale builds a locale_t with newlocale and keeps it in a function-local static. The platform header says that conversions depending on the C library's locales are kept in one place, and it declares plat::ParseDoubleInCLocale for exactly this purpose. This file already includes that header. Keeping a private locale here goes against that arrangement and pulls in <clocale>, <cstdlib> and <locale.h> only for itself.

ParseDoubleInCLocale is documented as atof in the "C" locale: leading blanks are skipped, parsing stops at the first character that does not fit, and the result is 0 when nothing fits. The standard defines atof as strtod with a null end pointer apart from its behaviour on range errors, and a null end pointer is what the present call passes. The value still goes into the same local variable, so the treatment of "nan", "inf" and oversized numbers described in the following comment stays where it is. What remains to be checked is that the helper really returns infinity for a text such as "1e400", as strtod does, and does not clamp it.

The same header also offers ParseIntInCLocale, and it is tempting to use it for ToInt. I cannot, because it saturates at the 32-bit limits, whereas ToInt must wrap. With "4294967295", ToInt gives the pattern of all ones, that is -1, and a saturating parser would give 2147483647. The integer rule therefore belongs in this file.

I want a small scanner class in the anonymous namespace that walks once over a text. It has one operation that skips leading white space and an optional sign, one that moves to the next digit, and one that reads the digits from the current position with wrap-around. I prefer a class to a free function taking an index by reference, because the list reader also needs to know whether a hyphen was passed on the way to the next number, and that fact belongs with the position.

ToInt then becomes three steps: skip the space and sign, read the digits, negate if the sign was a minus. For " -12x" the present code skips the space, notes the minus, accumulates 12, stops at x and returns -12. The scanner does the same. For an empty text, or one such as "-", the digit reader finds nothing and gives 0, and negating 0 in unsigned arithmetic is still 0.

ToByteList becomes a loop that finds the next digits and pushes the low 8 bits of the number. Take "300 7": today the substring "300" gives 300, which is masked to 44, and then "7" gives 7. The new loop pushes 44 and 7 without creating a string. Signs and every other non-digit character only end a run, as they do now, because the search simply passes them. ToByte itself stays, since CtbmlParser uses it for single values.

ToIntList needs the most care because of ranges. Today a hyphen opens a range only once a number of this list has been read, which numberRead tracks. With the scanner, the first search for digits may pass a hyphen, but I set m_rangePending to false straight after it, so "-5 7" still gives 5 and 7. After each number, the next search reports whether it passed a hyphen, and that decides whether the next number closes a range starting at m_lastValue.

For "1-3 5", the present loop adds 1 when it meets the hyphen, marks the range, adds 2 and 3 when it meets the space, and flushes 5 after the loop. The new loop reads 1 and adds it, passes the hyphen, reads 3 with the range pending and adds 2 and 3, passes only a space, and reads 5 as a plain number. Both give 1, 2, 3, 5. The separate flush after the loop disappears, because a run that reaches the end of the text is read like any other.

A hyphen may also stand among other separators, as in "1 - 3", or be repeated, as in "1--3". Today any hyphen between two numbers marks the range, whatever surrounds it, and the search records a hyphen anywhere in the gap, so both texts still mean the range from 1 to 3. A trailing hyphen, as in "5-", must leave no range open for the next call. I combine the hyphen flag with the result of the search, so m_rangePending is false whenever no number follows.

With that, the state of the range is decided entirely in ToIntList, which assigns m_rangePending before every call of AddListNumber. The reset inside AddListNumber is then redundant, and keeping it would leave two places that seem to own the flag. I drop it and touch nothing else there, so the comparison with the start and the check against m_rangeBudget still stand. The private members stay too, because the header declares them and does not change.

Tests should pin the behaviour that a rewrite could lose: " -12x" and "4294967295" through ToInt, "300 7" through ToByteList, and "1-3 5", "-5 7", "1 - 3" and "5-" through ToIntList, with a second call on the same transcoder after "5-" to show that nothing carries over. The existing case "1-4294967295 7" covers a refused range followed by a plain number. For reals, a text with a decimal point read under a process locale that uses a comma, together with "nan" and "1e400", would confirm that the platform helper meets the same contract.

@@ -1,9 +1,6 @@
 #include "markup/CxmlTranscoder.h"
 
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
 
 #include "platform/PlatText.h"
 
@@ -15,11 +12,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The "C" locale, for reading numbers the same way whatever locale the process runs in.
-locale_t CLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return locale;
-}
+// Walks once over a value text. The integers of this file are read through it, alone or in a list,
+// so that the same digits give the same number everywhere.
+class IntegerScanner {
+public:
+  explicit IntegerScanner(const std::string& text) : m_text(text) {}
+
+  // Skips leading white space and an optional sign; true when the sign is a minus.
+  bool SkipSpaceAndSign() {
+    while (m_next < m_text.size() && IsCSpace(m_text[m_next])) ++m_next;
+    if (m_next == m_text.size()) return false;
+    const char sign = m_text[m_next];
+    if (sign == '+' || sign == '-') ++m_next;
+    return sign == '-';
+  }
+
+  // Moves to the next digit, past anything else; false when the text holds no more digits.
+  bool FindDigits() {
+    m_passedHyphen = false;
+    for (; m_next < m_text.size(); ++m_next) {
+      if (IsDigit(m_text[m_next])) return true;
+      if (m_text[m_next] == '-') m_passedHyphen = true;
+    }
+    return false;
+  }
+
+  // True when the last FindDigits went past a hyphen.
+  bool PassedHyphen() const { return m_passedHyphen; }
+
+  // Reads the digits from here on, accumulated in 32 bits with wrap-around; 0 when there are none.
+  uint32_t ReadDigits() {
+    uint32_t number = 0;
+    for (; m_next < m_text.size() && IsDigit(m_text[m_next]); ++m_next) {
+      number = number * 10u + static_cast<uint32_t>(m_text[m_next] - '0');
+    }
+    return number;
+  }
+
+private:
+  const std::string& m_text;
+  size_t m_next = 0;
+  bool m_passedHyphen = false;
+};
 
 }  // namespace
 
@@ -57,7 +91,7 @@
 CxmlTranscoder::~CxmlTranscoder() = default;
 
 double CxmlTranscoder::ToReal(const std::string& text) {
-  const double value = strtod_l(text.c_str(), nullptr, CLocale());
+  const double value = plat::ParseDoubleInCLocale(text.c_str());
   // "nan", "inf" and numbers beyond the largest double read as no number: the writer puts 0 for a
   // value that is not finite, so such a text reads as what the next save writes for it, and a file
   // read, saved and read again holds the same values.
@@ -65,19 +99,10 @@
 }
 
 int32_t CxmlTranscoder::ToInt(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  uint32_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
-  }
-  if (negative) value = 0u - value;
-  return static_cast<int32_t>(value);
+  IntegerScanner scanner(text);
+  const bool negative = scanner.SkipSpaceAndSign();
+  const uint32_t value = scanner.ReadDigits();
+  return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
 int32_t CxmlTranscoder::ToByte(const std::string& text) { return ToInt(text); }
@@ -85,43 +110,23 @@
 bool CxmlTranscoder::ToBool(const std::string& text) { return ToInt(text) != 0; }
 
 void CxmlTranscoder::ToByteList(const std::string& text, CxmlByteList& list) {
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!IsDigit(text[i])) {
-      ++i;
-      continue;
-    }
-    const size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    list.push_back(static_cast<uint8_t>(ToByte(text.substr(start, i - start)) & 0xFF));
+  IntegerScanner scanner(text);
+  while (scanner.FindDigits()) {
+    list.push_back(static_cast<uint8_t>(scanner.ReadDigits() & 0xFFu));
   }
 }
 
 void CxmlTranscoder::ToIntList(const std::string& text, CxmlIntList& list) {
-  m_rangePending = false;
-  bool haveDigits = false;
-  bool numberRead = false;  // a hyphen opens a range only after a number of this list
-  uint32_t number = 0;
-  for (char c : text) {
-    if (IsDigit(c)) {
-      // The same wrap-around accumulation as ToInt of the digit run.
-      number = number * 10u + static_cast<uint32_t>(c - '0');
-      haveDigits = true;
-      continue;
-    }
-    if (haveDigits) {
-      AddListNumber(number, list);
-      numberRead = true;
-      haveDigits = false;
-      number = 0;
-    }
-    if (c == '-' && numberRead) {
-      m_pendingRangeStart = m_lastValue;
-      m_rangePending = true;
-    }
+  IntegerScanner scanner(text);
+  bool haveNumber = scanner.FindDigits();
+  m_rangePending = false;  // a hyphen opens a range only after a number of this list
+  while (haveNumber) {
+    AddListNumber(scanner.ReadDigits(), list);
+    haveNumber = scanner.FindDigits();
+    // A hyphen with no number after it opens nothing, so no range outlives the text.
+    m_pendingRangeStart = m_lastValue;
+    m_rangePending = haveNumber && scanner.PassedHyphen();
   }
-  if (haveDigits) AddListNumber(number, list);
-  m_rangePending = false;
 }
 
 void CxmlTranscoder::AddListNumber(uint32_t number, CxmlIntList& list) {
@@ -130,7 +135,6 @@
     list.push_back(static_cast<int32_t>(number));
     return;
   }
-  m_rangePending = false;
   const uint32_t start = m_pendingRangeStart;
   if (number <= start) return;
   const uint64_t members = uint64_t{number} - start;
